The serial port tests check removal only with one port present. They count that port without looking at its path or USB identity, so a listing that loses every port when one is unplugged would pass. Nothing covers a port that arrives while others are listed. The pulled-device test never asks whether its port is listed at all. Please cover a port leaving and a port arriving beside others, with the path, order and USB identity of each listed port checked. Users plug and unplug devices while the program runs, so this behaviour matters.

RemovedPortsAreGone puts a single tty below one USB device, asserts that SerialPortDiscovery::List() has size 1, removes the tty and expects an empty list. That proves a removed port disappears, but it proves little about what the list holds before the removal and nothing about neighbours. The cause is the scenario itself: with one port, "the removed port is gone" and "everything is gone" are the same result.

Two faulty listings show the gap. Suppose List() returned /dev/ttyACM0 with vendorId 0 and productId 0. The present size check sees one entry and passes. When the whole entry is compared as text, the test gets "/dev/ttyACM0 0000:0000" where it expects "/dev/ttyACM0 0483:5740", and it fails. Now suppose List() returned nothing at all after any removal. The present test still passes, because empty is what it expects. With /dev/ttyS0 and /dev/ttyUSB0 still plugged in, an empty list no longer matches the two entries that should remain.

The header promises more than presence: ports are sorted by node path, so that "the first" and "the last" matching port are well defined, and each carries the identity of its nearest ancestor that has one. Both promises have to hold while devices come and go, so each check should cover path, order and both identifiers together. Spelling that out field by field takes a size assertion plus three expectations per port, which soon hides the scenario. I therefore want a small helper, ListedPorts, that turns every SerialPortInfo into one string of node and identity, and then I compare whole vectors.

An equality operator for SerialPortInfo would be the other obvious route. It belongs with the struct in the platform header, though, and the program gains nothing from it there. A failed comparison would also probably print raw bytes, whereas strings print readably in a googletest failure. The helper prints the identifiers with %04x, the form sysfs uses for them, and a port on no USB device reads as 0000:0000. An identifier wider than four digits would simply print longer, so no wrong value gets hidden, and the 24-byte buffer holds two full 32-bit values with their separators and the terminator.

The leaving case needs three ports: one below each of two USB devices and one without a parent. Removing /dev/ttyACM0 should leave "/dev/ttyS0 0000:0000" and "/dev/ttyUSB0 1a86:7523", in that order. I assert the full list of three first, so that a failure afterwards points at the removal and not at the setup. The port without USB identity is worth having among the survivors, because it would reveal an identity that slips from one entry to the next.

The arriving case starts with /dev/ttyUSB0 and /dev/ttyACM0. The bridge's port goes away and then appears again below the same USB device as /dev/ttyACM1. This is what a user probably meets when a device is plugged in again while something still holds its old number. The expected list is "/dev/ttyACM1 0483:5740" followed by "/dev/ttyUSB0 1a86:7523". The newcomer is added last and has to come first, so a list kept in order of arrival would fail, and so would one that still remembers /dev/ttyACM0.

I considered bringing the port back under the very same node. That would lean on how the test bed treats a path it has just released, which I would have to check first, and it would test the bed as much as the discovery. A new number avoids the question and still pins down that the list follows the present state.

APulledDeviceKeepsItsLineNumberFromTheNextLine is the case where the node is a real pseudo-terminal and its name is not known in advance. It opens and closes the port, removes the tty and unplugs the simulator, yet never asks what List() says. Before the removal I expect exactly port followed by " 0483:5740". Between bed.remove(tty) and sim.unplug() I expect an empty list. At that moment the simulator has not been unplugged yet, so the check shows that the listing follows udev and not the existence of the line. The order of removal and unplugging stays as it is.

Nothing outside the tests has to change. The size assertion in RemovedPortsAreGone becomes a comparison with a one-element vector, which still demands exactly one port and also fixes its path and identity. The helper needs cstdio for snprintf, and I include string and vector directly because the file now names both types in its own helper. All the expected values follow from the identifiers given to the test bed and from the ordering that the header documents.

@@ -8,7 +8,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
+
+using Ports = std::vector<std::string>;
+
+// The ports present now, each as its node and USB identity: "/dev/ttyACM0 0483:5740".
+Ports ListedPorts() {
+    Ports ports;
+    for (const SerialPortInfo& info : SerialPortDiscovery::List()) {
+        char id[24];
+        std::snprintf(id, sizeof id, " %04x:%04x", static_cast<unsigned>(info.vendorId),
+                      static_cast<unsigned>(info.productId));
+        ports.push_back(info.path + id);
+    }
+    return ports;
+}
 
 TEST(SerialPortDiscovery, PortsInNodeOrderWithTheirNearestUsbIdentity) {
     SerialTestbed bed;
@@ -38,9 +56,36 @@
     SerialTestbed bed;
     std::string bridge = bed.addUsbDevice("1-1", 0x0483, 0x5740);
     std::string tty = bed.addTty("ttyACM0", bridge, "/dev/ttyACM0");
-    ASSERT_EQ(SerialPortDiscovery::List().size(), 1u);
+    ASSERT_EQ(ListedPorts(), Ports{"/dev/ttyACM0 0483:5740"});
     bed.remove(tty);
     EXPECT_TRUE(SerialPortDiscovery::List().empty());
+}
+
+TEST(SerialPortDiscovery, ARemovedPortLeavesTheOthersAsTheyWere) {
+    SerialTestbed bed;
+    const std::string bridge = bed.addUsbDevice("1-1", 0x0483, 0x5740);
+    const std::string other = bed.addUsbDevice("1-2", 0x1a86, 0x7523);
+    const std::string tty = bed.addTty("ttyACM0", bridge, "/dev/ttyACM0");
+    bed.addTty("ttyUSB0", other, "/dev/ttyUSB0");
+    bed.addTty("ttyS0", "", "/dev/ttyS0");
+    ASSERT_EQ(ListedPorts(),
+              (Ports{"/dev/ttyACM0 0483:5740", "/dev/ttyS0 0000:0000", "/dev/ttyUSB0 1a86:7523"}));
+    bed.remove(tty);
+    EXPECT_EQ(ListedPorts(), (Ports{"/dev/ttyS0 0000:0000", "/dev/ttyUSB0 1a86:7523"}));
+}
+
+// A device plugged in again may come up under another number: the list has the new port
+// in its place by node, not by arrival, and no longer the old one.
+TEST(SerialPortDiscovery, AReturningPortIsListedUnderItsNewNode) {
+    SerialTestbed bed;
+    const std::string bridge = bed.addUsbDevice("1-1", 0x0483, 0x5740);
+    const std::string other = bed.addUsbDevice("1-2", 0x1a86, 0x7523);
+    bed.addTty("ttyUSB0", other, "/dev/ttyUSB0");
+    const std::string tty = bed.addTty("ttyACM0", bridge, "/dev/ttyACM0");
+    ASSERT_EQ(ListedPorts(), (Ports{"/dev/ttyACM0 0483:5740", "/dev/ttyUSB0 1a86:7523"}));
+    bed.remove(tty);
+    bed.addTty("ttyACM1", bridge, "/dev/ttyACM1");
+    EXPECT_EQ(ListedPorts(), (Ports{"/dev/ttyACM1 0483:5740", "/dev/ttyUSB0 1a86:7523"}));
 }
 
 // Tests run side by side, each with its own simulated device on a pseudo-terminal. With
@@ -55,7 +100,9 @@
     const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    EXPECT_EQ(ListedPorts(), Ports{port + " 0483:5740"});
     bed.remove(tty);
+    EXPECT_TRUE(ListedPorts().empty()) << "a removed port is not listed, though its line still exists";
     sim.unplug();
 
     EXPECT_LT(::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK), 0) << "a pulled line does not open";
